The transaction guard tests leave out three situations that windows probably meet. One is a commit that comes with a check of whether the work was saved. Another is a statement that fails and is caught while the guard is still open. The last is a failure that escapes a button's handler in the middle of a transaction. Please cover them: what lands in the table, how the log ends for the first two, and, for the button, that the transaction is already closed when the message appears and a second press can save. Existing checks must stay as strict as they are.

The data-driven test knows four endings, numbered 0 to 3: confirm, undo with a reason, leave, and a failure that flies out of the scope. The guard offers more than that. `db::Transaccion` has a second `confirmar` that takes a `std::function<bool()>`, meant for work whose result can be looked for if the link drops at the commit. None of the four endings calls it, so a mistake in its ordinary path, where the link holds and the commit simply succeeds, would pass through this table of cases unnoticed.

The second gap concerns how the guard picks its reason. Its `excepciones_` member holds the number of exceptions in flight when the work began, and more of them at destruction means that a failure is unwinding. Ending 2 leaves with no failure at all, and ending 3 leaves because of one. Between them lies a failure that is thrown, caught inside the scope and followed by a normal exit. A guard that merely remembered that some statement had failed would satisfy both present endings and still log the wrong reason here.

The third gap is the button. The present button test finishes by checking that the message's text contains "Detalle:", and the comment on `kRota` says that the test relies on the throw. Nothing in those closing checks looks at a transaction or at the table. What matters to a clerk is the combination: a handler has begun a transaction and written a row when a later statement fails. The program should then show the message with the work already undone, and the next press should be able to start again.

For the first two gaps I extend the existing table rather than write separate tests. Every check after the `try` block except the one on ending 3's failure text applies to them unchanged: the row count, the first and last logged steps, the statements that the plain observer receives, and the connection being outside a transaction. Two more numbers in the `final` column, 4 and 5, get all of that for one row of data each. A separate function per ending would repeat the handling of the two observers for no gain.

Ending 4 passes a callback that counts its calls and returns false. The row expects 1 record and a last step starting with "COMMIT TRANSACTION", and the counter must still be 0 afterwards. The header describes the question as one asked when the link drops at the commit, and here the link holds. Returning false is deliberate: if the guard did ask, the answer would say that nothing was saved, so the callback cannot make a bad commit look good. The dropped link itself stays out of this case, since it needs an engine that fails at the commit.

Ending 5 runs `kAlta`, then runs `kRota` inside an inner `try` that catches `db::ErrorBD` and sets `atendida`. The scope then ends without `confirmar`. No exception is in flight at that point, so the last step must start with "ROLLBACK TRANSACTION -- no se confirmó" and the table must hold 0 rows. Under the present lines a `final` of 5 would match none of the `if` statements and would behave just like ending 2, with nothing failing at all. With the inner `try`, the same value reaches the same log line after a real failure.

That similarity is why `atendida` needs its own check. If `kRota` ever stopped throwing, ending 5 would silently turn into ending 2 and still pass. Comparing `atendida` with `final == 5` rules that out, and it also states that the other endings never go through the inner `catch`. The outer `catch` keeps its comparison with 3, so a failure that escapes from either new ending still fails the test.

The button case needs a function of its own, because it is about the order of events across two presses. The handler begins a transaction, runs `kAlta`, runs `kRota` while `rota` is true, and then confirms. The first press should give one message and 0 rows. I read `enTransaccion()` from `alMostrarMensaje`, which the fake services call as each message is recorded, because checking only after the press would miss a message shown while the transaction is still open. On a real desktop that box waits for the user, and other stations could be waiting for the locks. The flag starts as true, so it also proves that the hook ran.

Before the second press `rota` becomes false. The number of messages must stay at 1 and the row count must become 1, which shows that the first press left nothing behind that blocks a new transaction. If the first insert had survived, the count would be wrong already after the first press, so the two counts together separate a leftover row from a retry that does not save.

A few comments have to follow. The one on `kRota` speaks of one failure case and one button test, and the one inside the scope ties the reason "no se confirmó" to ending 2 alone. The comment on the observers refers to positions 113, 134 and 135, which are fragile and shift again with the new cases, so I name the variable `solo` instead. All the existing checks keep their present expectations.

@@ -19,8 +19,8 @@
 const QString kAlta = QStringLiteral(
     "INSERT INTO norv.dbo.Relaciones_Solicitudes_credito (centro_distribucion, verificador, "
     "elaborada_por) VALUES ('CHI', '    201', '    201')");
-// Names a table that does not exist, so executing it throws `db::ErrorBD`; the failure case and
-// the button test both rely on that throw.
+// Names a table that does not exist, so executing it throws `db::ErrorBD`; the failure cases and
+// the button tests all rely on that throw.
 const QString kRota = QStringLiteral("INSERT INTO norv.dbo.no_existe (a) VALUES (1)");
 
 }  // namespace
@@ -32,7 +32,9 @@
     void loQueQuedaYLoQueDiceLaBitacora_data() {
         // Each row gives the ending, the rows expected in the table afterwards, and the prefix the
         // last logged step must have; the failure prefix ends in a space before the error text.
-        QTest::addColumn<int>("final");  // 0 confirm, 1 undo with a reason, 2 leave, 3 failure
+        // 0 confirm, 1 undo with a reason, 2 leave, 3 failure, 4 confirm with a way to look for
+        // the result, 5 failure caught inside the scope and then leave
+        QTest::addColumn<int>("final");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QString>("paso");
         QTest::newRow("confirmada") << 0 << 1 << "COMMIT TRANSACTION";
@@ -40,6 +42,8 @@
             << 1 << 0 << "ROLLBACK TRANSACTION -- otra estación tomó la solicitud 8";
         QTest::newRow("abandonada") << 2 << 0 << "ROLLBACK TRANSACTION -- no se confirmó";
         QTest::newRow("falla") << 3 << 0 << "ROLLBACK TRANSACTION -- falla: ";
+        QTest::newRow("confirmada verificable") << 4 << 1 << "COMMIT TRANSACTION";
+        QTest::newRow("falla atendida") << 5 << 0 << "ROLLBACK TRANSACTION -- no se confirmó";
     }
 
     void loQueQuedaYLoQueDiceLaBitacora() {
@@ -48,24 +52,39 @@
         QFETCH(QString, paso);
         BasePrueba base;
         QStringList bitacora, sentencias;
+        int comprobaciones = 0;  // times the guard asked whether the work was saved
+        bool atendida = false;   // the failure was caught inside the scope
         // Passing `true` makes this observer also receive the transaction's own steps (BEGIN,
-        // COMMIT, ROLLBACK with its reason); the observer at 113 gets only the program's
-        // statements, as checked at 134 and 135.
+        // COMMIT, ROLLBACK with its reason); `solo` gets only the program's statements, as
+        // checked below.
         const int todo =
             Global::Conexion.agregarObservador([&](const QString& s) { bitacora << s; }, true);
         const int solo =
             Global::Conexion.agregarObservador([&](const QString& s) { sentencias << s; });
         try {
-            // With no `confirmar` or `deshacer` (ending 2), leaving this scope undoes the work and
-            // logs "no se confirmó"; in ending 3 the guard is destroyed during unwinding of the
-            // thrown failure.
+            // With no `confirmar` or `deshacer` (endings 2 and 5), leaving this scope undoes the
+            // work and logs "no se confirmó"; in ending 3 the guard is destroyed during unwinding
+            // of the thrown failure.
             db::Transaccion t(Global::Conexion);
             Global::Conexion.ejecutar(kAlta);
             if (final == 0) t.confirmar();
             if (final == 1) t.deshacer(QStringLiteral("otra estación tomó la solicitud 8"));
             if (final == 3) Global::Conexion.ejecutar(kRota);
+            if (final == 4) {
+                t.confirmar([&] {
+                    ++comprobaciones;
+                    return false;
+                });
+            }
+            if (final == 5) {
+                try {
+                    Global::Conexion.ejecutar(kRota);
+                } catch (const db::ErrorBD&) {
+                    atendida = true;
+                }
+            }
         } catch (const db::ErrorBD&) {
-            // Only the failure ending may throw; any other ending reaching here fails the test.
+            // Only ending 3 lets its failure out; any other ending reaching here fails the test.
             QCOMPARE(final, 3);
         }
         // The observers are removed before the checks, so statements run from here on are not
@@ -81,6 +100,9 @@
         // For a failure the logged step must carry more than the prefix: the failure's own text
         // follows "falla: ".
         if (final == 3) QVERIFY2(bitacora.last().size() > paso.size(), "sin el texto de la falla");
+        // Ending 5 must really have failed, and a commit that goes through asks nothing.
+        QCOMPARE(atendida, final == 5);
+        QCOMPARE(comprobaciones, 0);
         // The steps go only to the observers that asked for them.
         QVERIFY(!sentencias.contains(QStringLiteral("BEGIN TRANSACTION")));
         QCOMPARE(sentencias.first(), kAlta);
@@ -104,6 +126,36 @@
         QVERIFY2(servicios.mensajes.first().texto.contains(QStringLiteral("Detalle:")),
                  qPrintable(servicios.mensajes.first().texto));
     }
+
+    // The failure escapes the handler with a transaction open: the work is undone before the
+    // message is shown, so no lock is held while the clerk reads it, and a second press saves.
+    void unaFallaEnPlenaTransaccionDejaReintentar() {
+        BasePrueba base;
+        ServiciosFalsos servicios;
+        const QString cuenta =
+            QStringLiteral("SELECT count(*) FROM norv.Relaciones_Solicitudes_credito");
+        bool rota = true, abiertaAlMostrar = true;
+        servicios.alMostrarMensaje = [&](const MensajeMostrado&) {
+            abiertaAlMostrar = Global::Conexion.enTransaccion();
+        };
+        QPushButton boton;
+        connect(&boton, &QPushButton::clicked, [&] {
+            db::Transaccion t(Global::Conexion);
+            Global::Conexion.ejecutar(kAlta);
+            if (rota) Global::Conexion.ejecutar(kRota);
+            t.confirmar();
+        });
+        boton.show();
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        QCOMPARE(servicios.mensajes.size(), 1);
+        QVERIFY(!abiertaAlMostrar);
+        QCOMPARE(base.valor(cuenta).toInt(), 0);
+        rota = false;
+        QTest::mouseClick(&boton, Qt::LeftButton);
+        QCOMPARE(servicios.mensajes.size(), 1);
+        QCOMPARE(base.valor(cuenta).toInt(), 1);
+        QVERIFY(!Global::Conexion.enTransaccion());
+    }
 };
 
 // A custom `main` makes `Aplicacion` the application object, which the button test needs to catch
